CacheFile gives up on a machine-id cache that it could still use. If the file exists and is readable but may not be written, for example with mode 0400 or on a read-only file system, it stays closed and reports that it did not exist, so the stored id is lost. The same happens when another process creates the file at the moment we try to. In both cases the file should be open, with existed() true and its content readable. Writing to a file that may not be written must leave it unchanged. Links must still be refused.

The constructor of CacheFile makes at most two calls to open. The first asks for O_RDWR, and existed_ becomes true only when that call succeeds. The second runs only if the first failed with ENOENT, and it adds O_CREAT | O_EXCL. Every other failure leaves fd_ at -1 and existed_ false, which is also the state for a path that was empty from the start.

That treats two recoverable situations as final. The first is a file that is present and readable but may not be written. Asking for O_RDWR ties the read to the write, so a refused write also takes away the read. Yet the read is what matters most here, because the stored id comes from it. The generator takes the id from what cache.Read() returns and writes only if is_open() is true, so a closed cache probably means a new id on each run.

Take a file with mode 0400 that belongs to the current, non-root user and holds a valid id. Today the first open returns -1 with EACCES. EACCES is not ENOENT, so nothing else is tried: is_open() is false and existed() is false, although the file is there. With the change, the refused O_RDWR is followed by an O_RDONLY open of the same path. That open succeeds, both functions return true, and Read returns the stored text.

The second situation is a race between two processes that start together. Both get ENOENT from the first open, and one of them creates the file. The other one's O_CREAT | O_EXCL call then fails with EEXIST, and its descriptor stays at -1. The present comment accepts this by saying that the file is not used this time. But EEXIST says precisely that the file is now there, so the sensible answer is to open it as an existing file, which also makes existed() true for that process.

Dropping O_EXCL would also end the race, but then the constructor could not tell whether it created the file or found it. Both existed_ and the call to GiveToDesktopUser depend on that distinction, since ownership should pass only for a file that this process has just created. So I keep the exclusive create and go back to the plain open after EEXIST. Another process could delete the file between those steps, which would send us round again, so I limit the loop to three attempts. If all three are lost in that way, the cache stays closed as it does now.

The read-only fallback has to be narrow. I want it for EACCES, EROFS and EPERM, which cover permissions, a read-only file system and an immutable file. Falling back on any error would be wrong: a directory at that path fails O_RDWR with EISDIR, but O_RDONLY would open it happily and we would hold a descriptor that cannot be read as a file. A symbolic link fails with ELOOP because of O_NOFOLLOW, and that error does not trigger the fallback either. The fallback carries O_NOFOLLOW and O_CLOEXEC itself, so a link is refused on that call too.

If the file may not be read either, for example with mode 0000 for a non-root user, the second open fails with EACCES as well and the cache stays closed, as today. If the file is missing and its folder is not writable, the create fails with an error other than EEXIST and the loop stops at once. An empty path still returns before any open.

A read-only descriptor does reach Write, because is_open() is now true for it. Write ignores the result of ReplaceFileContent, and the header already says that a failure goes unnoticed. Both writing and truncating fail on a descriptor opened with O_RDONLY, so the file keeps its content. I see no need for another member to record the mode, but a comment at Write should state this outcome. If the id is refused, the new one cannot be stored, which is no worse than the present result.

One thing still has to be checked outside this class. The descriptor is probably locked between the read and the write, and an fcntl write lock needs a writable descriptor, whereas flock does not. The lock matters for the race too: the process that loses it may open the file before the winner has written anything. It then reads an empty text, which holds no id, and makes a new one.

A test should create a 0400 file with known content, then check is_open(), existed(), the result of Read, and that the content survives a Write. The last check needs a non-root user, because root may write the file regardless of its mode. For the race, several threads can construct a CacheFile on the same missing path: each should be open, and exactly one should report existed() as false. A link and a directory at the path should both still leave the cache closed.

@@ -2,8 +2,9 @@
  * Reads and writes the INI content of the machine-id cache and holds its file descriptor.
  * CheckCacheContent compares the stored id and part digests with the present ones and decides
  * whether the id is kept, the file is rebuilt, or an older file is upgraded. CacheContent produces
- * the current format for the rewrite. A CacheFile opens or creates the file once, so the same
- * descriptor serves both the Read before the check and the Write after it.
+ * the current format for the rewrite. A CacheFile opens or creates the file and keeps that one
+ * descriptor, which serves both the Read before the check and the Write after it. A file that may
+ * be read but not written is opened for reading alone, so that its id is still found.
  */
 #include "tolvex_sdk/src/report/machine_id/cache_file.h"
 
@@ -23,6 +24,12 @@
 
 constexpr char kSection[] = "Profile";
 constexpr size_t kIdDigits = 32;
+// O_NOFOLLOW refuses a symbolic link at the final component, and O_CLOEXEC keeps the descriptor
+// from child programs.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW;
+// How many times the open and the create are tried in turn while other processes create and delete
+// the file in between.
+constexpr int kOpenAttempts = 3;
 
 // The value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -49,6 +56,28 @@
 // How many of the three digests are non-empty, from 0 to 3.
 int CountPresent(const std::string& a, const std::string& b, const std::string& c) {
   return static_cast<int>(!a.empty()) + static_cast<int>(!b.empty()) + static_cast<int>(!c.empty());
+}
+
+// Whether an open for reading and writing failed because the file may not be written: its
+// permissions (EACCES), a read-only file system (EROFS) or an immutable file (EPERM).
+bool IsWriteRefusal(int error) { return error == EACCES || error == EROFS || error == EPERM; }
+
+// Opens a file that is already there, for reading alone when it may not be written. Returns -1
+// with errno set when it cannot be opened.
+int OpenExisting(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDWR | kOpenFlags);
+  // Other errors are final. For example, a directory gives EISDIR here, but an open for reading
+  // alone would accept it.
+  if (fd >= 0 || !IsWriteRefusal(errno)) return fd;
+  return open(path.c_str(), O_RDONLY | kOpenFlags);
+}
+
+// Creates the file and gives it to the desktop user. Returns -1 with errno set on failure; O_EXCL
+// makes that EEXIST when the file is there after all.
+int CreateNew(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDWR | kOpenFlags | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0) platform::fs::GiveToDesktopUser(fd);
+  return fd;
 }
 
 }  // namespace
@@ -105,17 +134,15 @@
 
 CacheFile::CacheFile(const std::filesystem::path& path) {
   if (path.empty()) return;
-  // O_NOFOLLOW refuses a symbolic link at the final component, and O_CLOEXEC keeps the descriptor
-  // from child programs.
-  const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-  fd_ = open(path.c_str(), flags);
-  // existed_ is true only when the first open succeeded.
-  existed_ = fd_ >= 0;
-  if (fd_ < 0 && errno == ENOENT) {
-    // O_EXCL makes this open fail if another process created the file between the two opens. The
-    // descriptor then stays -1 and the file is not used this time.
-    fd_ = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
-    if (fd_ >= 0) platform::fs::GiveToDesktopUser(fd_);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd_ = OpenExisting(path);
+    // existed_ is true only when the file was opened without being created here.
+    existed_ = fd_ >= 0;
+    if (existed_ || errno != ENOENT) return;
+    fd_ = CreateNew(path);
+    // EEXIST means that another process created the file between the two opens. The next round
+    // then opens that file.
+    if (fd_ >= 0 || errno != EEXIST) return;
   }
 }
 
@@ -125,6 +152,7 @@
 
 std::string CacheFile::Read() const { return Tolvex::ReadWholeFile(fd_); }
 
+// On a descriptor opened for reading alone the replacement fails and the file keeps its content.
 void CacheFile::Write(const std::string& content) const { Tolvex::ReplaceFileContent(fd_, content); }
 
 }  // namespace ZKMacID
